The tracked links of the about window tell the web statistics which application a visit comes from, but not which build. The products page and home page addresses carry a source and a fixed medium, so visits from a promotional or preview build look the same as those from a regular one. Let a build name a campaign by defining `VL_ABOUT_LINKS_CAMPAIGN` as a string literal, and have both addresses report it as `utm_campaign`. Names with spaces or reserved characters must work. A build that defines no campaign, or a blank one, must keep today's addresses. Link descriptions stay unchanged.

`urlString()` gives the two tracked pages a query with two parameters. `utm_source` comes from `m_source` through `AboutLinkSource::utmSource()`, and `utm_medium` is always `from_app`. Nothing in that query depends on the build. If the same application ships once as a regular build and once for a promotion, both produce the same address for the same source, and the statistics cannot separate them afterwards. The conventional parameter for this distinction is `utm_campaign`, and neither address has it.

The campaign is a property of the build and not of a single link, so I want it to be a preprocessor definition. The about window's actions construct links from a case and, for the tracked pages, from the configurator's `aboutLinkSource`, and then open `urlString()`. A constructor argument would make those callers obtain and pass a value that is identical for every link in the program. It would also change the class interface for something that only the address text needs. With a definition, the callers stay as they are and pick up the campaign automatically.

Using `utm_source` for this purpose would be the wrong shortcut. That value identifies the application, and existing statistics probably group by it, so a suffix for the campaign would split one application into several sources. Changing `from_app` has a similar problem, because the medium says how the visitor arrived, and that is the same in both builds. A separate parameter at the end leaves the two existing ones untouched.

Both pages currently assemble the same query by hand, differing only in whether `/downloads` precedes it. Adding a conditional third parameter in both places would duplicate the condition and the encoding too. I therefore let one file-local function, `trackingQuery()`, build everything from the question mark onwards, and let each of the two cases supply just its path. The function takes the optional source directly, so the `utm` local in `urlString()` is no longer needed. The cases that have no tracking query do not call it and so receive no campaign.

Without the definition, the result has to be identical to today's. For `Case::downloads` with source `vcg`, the present code yields the site address followed by `/downloads?utm_source=VCG_4&utm_medium=from_app`. The new code yields the same text in a build without a campaign, because `campaignParameter()` returns an empty string there. If the build defines the campaign as `"spring sale"`, the present code ignores it, while the new code ends the address in `/downloads?utm_source=VCG_4&utm_medium=from_app&utm_campaign=spring%20sale`.

A link without a source needs the same care. Today `Case::downloads` without a source keeps the parameter with an empty value, which gives `/downloads?utm_source=&utm_medium=from_app`. That looks slightly odd, but it is documented behaviour, and this feature gives no reason to alter it. `trackingQuery()` keeps the same conditional expression and so produces the same empty value, and a campaign is still appended if there is one. A visit with an unknown application can then at least be attributed to the campaign.

The name is free text chosen by whoever configures the build, so it cannot go into the query unmodified. A name such as `spring & summer` would otherwise end the parameter at the ampersand and start a bogus one. `QUrl::toPercentEncoding()` turns it into `spring%20%26%20summer`, and a literal percent sign becomes `%25`. This matters for `url()` as well, because it parses the result of `urlString()` in `QUrl::StrictMode`, which rejects some text that tolerant parsing would repair. Encoding the name before it enters the string means that both the string and the parsed URL carry the same campaign.

A definition can also be present but blank, for instance when a build script always passes the setting and leaves it unfilled. I trim the name and treat an empty result like a missing definition, so that such a build does not send `utm_campaign=` with no value. The definition has to include its quotes, because `QStringLiteral` needs a literal. A bare word fails at compile time, which is better than a silently wrong address, and a comment beside the helper should state this requirement.

I leave `description()` alone. Its text says which control to press and in which application, and it already uses the short name instead of the tracking text. The campaign would be the same phrase in every tracked description of a build. Anyone who needs it can read it from the address. A short comment there is enough to show that the omission is deliberate.

Tests should pin down the default build first: both tracked addresses with a source, and one without a source, must match today's text exactly. The campaign needs a test target compiled with the definition, since it cannot be switched at run time. That target should use a name with a space and an ampersand, check the encoded ending of both tracked addresses, confirm that `url()` returns a value, and confirm that the credits address has no campaign. A second configuration with a blank name should give the default addresses.

@@ -2,9 +2,48 @@
  * Derives the address and the description of an about-window link from its case and its optional
  * source. urlString() is the base: url() parses its result and adds checks, while description()
  * runs a parallel switch for readable text. The source matters only for the products and home
- * pages; the other cases ignore it.
+ * pages; the other cases ignore it. A build can also name a campaign, which urlString() adds to the
+ * addresses of those same two pages and which description() leaves out.
  */
 #include "VLCommonCocoaControls/VLAboutLinks.h"
+
+// A build may define VL_ABOUT_LINKS_CAMPAIGN as a string literal, such as "spring sale", so that
+// the web statistics can tell its visits from those of other builds. The quotes belong to the
+// definition, because QStringLiteral needs a literal.
+
+namespace {
+
+// The campaign of this build, or an empty text when the build names none. A blank definition counts
+// as none, so a build script can always pass the setting and leave it unfilled.
+QString campaignName()
+{
+#ifdef VL_ABOUT_LINKS_CAMPAIGN
+    return QStringLiteral(VL_ABOUT_LINKS_CAMPAIGN).trimmed();
+#else
+    return {};
+#endif
+}
+
+// The name is free text, so it is percent-encoded: a space or an ampersand in it must not end the
+// parameter or start another one.
+QString campaignParameter()
+{
+    const QString campaign = campaignName();
+    if (campaign.isEmpty())
+        return {};
+    return QStringLiteral("&utm_campaign=") + QString::fromLatin1(QUrl::toPercentEncoding(campaign));
+}
+
+// The query of a tracked page, with its question mark. Without a source the parameter stays in the
+// address with an empty value, while a missing campaign leaves no parameter behind.
+QString trackingQuery(std::optional<VLAboutLinkSource> source)
+{
+    const QString utm = source ? AboutLinkSource::utmSource(*source) : QString();
+    return QStringLiteral("?utm_source=") + utm + QStringLiteral("&utm_medium=from_app")
+        + campaignParameter();
+}
+
+} // namespace
 
 QList<VLAboutLinks> VLAboutLinks::allCases()
 {
@@ -30,15 +69,13 @@
 QString VLAboutLinks::urlString() const
 {
     // For the products page with source vcg the result ends in
-    // "/downloads?utm_source=VCG_4&utm_medium=from_app". Without a source the parameter stays in
-    // the address with an empty value.
-    const QString utm = m_source ? AboutLinkSource::utmSource(*m_source) : QString();
+    // "/downloads?utm_source=VCG_4&utm_medium=from_app", with the campaign after that text when
+    // the build names one. The pages without a tracking query get no campaign either.
     switch (m_case) {
     case Case::downloads:
-        return siteAddress() + QStringLiteral("/downloads?utm_source=") + utm
-            + QStringLiteral("&utm_medium=from_app");
+        return siteAddress() + QStringLiteral("/downloads") + trackingQuery(m_source);
     case Case::velmora:
-        return siteAddress() + QStringLiteral("?utm_source=") + utm + QStringLiteral("&utm_medium=from_app");
+        return siteAddress() + trackingQuery(m_source);
     case Case::credits:
         return siteAddress() + QStringLiteral("/products/credits");
     case Case::facebook:
@@ -59,7 +96,8 @@
 {
     const QUrl url(urlString(), QUrl::StrictMode);
     // Asking for a host is stricter than validity alone, since QUrl also accepts relative text
-    // that names no site.
+    // that names no site. A campaign name does not make the strict parse fail, because urlString()
+    // has percent-encoded it.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -69,6 +107,8 @@
 {
     // This is the short name and not the tracking text: for haltwick it gives "Haltw", where the
     // address carries "Haltwick_Mend".
+    // The campaign is left out too: it belongs to the build and would read the same in every
+    // tracked link.
     const QString app = m_source ? AboutLinkSource::shortName(*m_source) : QString();
     switch (m_case) {
     case Case::downloads:
